The frame scripts for the button's click and press machines can place the pointer and hold the mouse button, but they have no way to say that the button is disabled in a given frame. So they cannot show what a script does across disabling and enabling. I want scripts that cover a button disabled under a resting pointer and, in both press modes, one that is pressed while disabled and then works normally once enabled. A disabled button's shortcut keys also need checks, both before and after it gives up the pointer, so that a regression is caught.

Each step of a machine script is a `Frame` with four values: whether the pointer is inside, whether the mouse button is down, the expected trace and the expected look. The loop turns the first two into `MoveTo` and `Press` calls, runs `Step`, and compares the trace and `GetVisualState` with the other two. A script therefore controls only the mouse. It cannot express a change to the button itself between two frames, and disabling is exactly that kind of change.

This matters because disabling interacts with state that lives across frames. A hovered button holds the pointer, and a button that was pressed while disabled must not remember that press later. A bug there would show up some frames after the flag changed, and a frame-by-frame script is the best form for catching it. The table already compares both the trace and the look at every step, so a disabled frame gets the same two checks at no extra cost.

I add a fifth member, `enabled`, to `Frame` and give it the default `true`. It goes last, so the existing rows with four values stay valid and still describe an enabled button. The alternative is a field on `MachineCase` next to `press` and `silence`, but that would fix the state for the whole script. The interesting moments are the transitions, so the flag has to belong to the frame.

In the loop, the flag is applied after `Press` and before `Step`, so that the step sees it together with that frame's pointer. I call `SetEnabled` only when `IsEnabled` differs from the wanted value. The header says that `SetEnabled` applies the current look again, and calling it in every frame would add work to the existing scripts that they do not have today. With the guard, a script that never uses the flag only reads `IsEnabled`, because a new control starts enabled.

The first new script disables the button under a resting pointer. Frame 0 hovers and expects `kEnter` with look `A`. Frame 1 keeps the pointer in place with `enabled` false and expects `sig4 b` with look `N`. Frame 2 stays disabled and expects an empty trace, so signal 4 must not be repeated. Frame 3 is enabled again and expects `kEnter` and `A`, although the pointer has not left the button. Today the same mouse input can only be written as four plain hover frames, where the button would simply keep its look `A` after the first.

The other two scripts press a button that is already disabled, one in click mode and one in press mode. With the pointer inside and the mouse button down, the row `{true, true, {}, N, false}` expects no event and the normal look. The release after it expects the same. Once enabled, the button must hover with `kEnter`. In click mode, a press then gives look `P` and its release gives `kClick`. In press mode, `kClick` already comes when the mouse button goes down, and the release brings only `snd btn_over`. These endings matter, because without them a button that stayed dead after being enabled would pass.

I leave out a button that is disabled while it is held pressed, and one that is enabled while the mouse button is still down. The exact trace for those moments depends on details of the machines that I would first have to check. Guessing an expectation would pin down something nobody has decided. In the new scripts the flag changes only in frames where the mouse button is up.

Shortcuts do not go through the mouse step, so the table cannot cover them. The header promises that a key of the shortcut list clicks an enabled, visible button, which means that a disabled one must answer false. I write a separate test with two keys, 27 and 13, so that the whole list is exercised rather than just its first entry.

That test offers the keys at two moments. The first is right after `SetEnabled(false)`, while the button still owns the pointer because no step has run yet. `HandleKey` must return false there and the trace must stay empty. The next `Step` then gives `sig4 b`, and the keys are refused a second time. An implementation that relied on the pointer having been given up, instead of on the enabled flag, would probably fail at the first of these moments.

After `SetEnabled(true)`, each key must return true and produce exactly `kClick`: the press sound, signal 2 and signal 4. This also proves that the earlier refusals came from the disabled state and not from a key list that never matched. Key 9 is not in the list and must still be refused on the enabled button. Only test code changes here, and the comment above the machine test gains a sentence about the new flag.

@@ -16,7 +16,8 @@
     bool inside;
     bool down;
     Trace events;
-    int32_t look;  // visual state after the step
+    int32_t look;         // visual state after the step
+    bool enabled = true;  // the button's own flag during the step
 };
 
 struct MachineCase {
@@ -80,12 +81,39 @@
      true,
      false,
      {{false, true, {}, N}, {true, true, {}, N}, {true, false, kEnter, A}}},
+    // Signal 4 comes once; enabled again, the button takes the resting pointer.
+    {"DisabledUnderThePointer",
+     false,
+     false,
+     {{true, false, kEnter, A},
+      {true, false, {"sig4 b"}, N, false},
+      {true, false, {}, N, false},
+      {true, false, kEnter, A}}},
+    // A press on a disabled button is lost, and the next one is its own.
+    {"PressedWhileDisabled",
+     false,
+     false,
+     {{true, false, {}, N, false},
+      {true, true, {}, N, false},
+      {true, false, {}, N, false},
+      {true, false, kEnter, A},
+      {true, true, {}, P},
+      {true, false, kClick, A}}},
+    {"PressModePressedWhileDisabled",
+     true,
+     false,
+     {{true, false, {}, N, false},
+      {true, true, {}, N, false},
+      {true, false, {}, N, false},
+      {true, false, kEnter, A},
+      {true, true, kClick, P},
+      {true, false, {"snd btn_over"}, A}}},
 };
 
 class ButtonTest : public UiTest {};
 
 // Frame scripts through the click and press machines: the trace and the look
-// after every step.
+// after every step. A frame may also find the button disabled.
 TEST_F(ButtonTest, Machines) {
     int n = 0;
     for (const MachineCase& c : kMachineCases) {
@@ -107,6 +135,7 @@
             else
                 MoveTo(kOutX, kOutY);
             Press(f.down);
+            if (control->IsEnabled() != f.enabled) control->SetEnabled(f.enabled);
             Step();
             EXPECT_EQ(Events(), f.events) << "frame " << i;
             EXPECT_EQ(control->GetVisualState(), f.look) << "frame " << i;
@@ -252,6 +281,34 @@
     EXPECT_TRUE(control->HandleKey(27));  // the pointer may be anywhere
     EXPECT_FALSE(control->HandleKey(13));
     EXPECT_EQ(Events(), (Trace{"snd btn_press", "sig2 b", "sig4 b"}));
+}
+
+// A disabled button answers none of its keys, neither while it still holds
+// the pointer nor after the step that gives it up. Enabled again, each of
+// them clicks it.
+TEST_F(ButtonTest, ADisabledButtonIgnoresItsShortcuts) {
+    BUTTON_DESCRIPTOR* b = ButtonAt("b", 20, 20);
+    b->keys = {27, 13};
+    Define("P", {b});
+    PaneObject* pane = Panels()->AddPanel("P", nullptr);
+    auto* control = pane->FindChild<PanelControlButton>("b");
+    MoveTo(kInX, kInY);
+    Step();
+    Events();
+    control->SetEnabled(false);
+    EXPECT_EQ(PanelControl::GetMouseOwner(), control);
+    for (int32_t key : {27, 13}) EXPECT_FALSE(control->HandleKey(key)) << "key " << key;
+    EXPECT_EQ(Events(), Trace{});
+    Step();
+    EXPECT_EQ(Events(), (Trace{"sig4 b"}));
+    for (int32_t key : {27, 13}) EXPECT_FALSE(control->HandleKey(key)) << "key " << key;
+    EXPECT_EQ(Events(), Trace{});
+    control->SetEnabled(true);
+    for (int32_t key : {27, 13}) {
+        EXPECT_TRUE(control->HandleKey(key)) << "key " << key;
+        EXPECT_EQ(Events(), kClick) << "key " << key;
+    }
+    EXPECT_FALSE(control->HandleKey(9));
 }
 
 // A tap (the pointer's move and the press in one frame) belongs to what lay
